The stop record is reliable only if the SIGINT, SIGTERM and SIGHUP handlers never overlap, and blocking signals inside a handler ensures that on one thread only. When two threads take stop signals together, both can act as the first, and one can overwrite what the other recorded. A relay's late copy may then end the run with tapes away. A stop that arrives while `StopSignals` is being destroyed can also be recorded and still get the old dispositions back. We want one consistent stop whichever threads take the signals, with a stop either recorded before the scope ends or left to the previous dispositions. A second Ctrl-C must still work while the console is blocked.

The stop record is spread over four atomics: `lineOut`, `lastPassedOver`, `ctrlC` and `fromOthers`. Each is lock-free, so no single load or store tears. `RecordStop` needs more than that. It asks whether a stop exists, reads the whole record, judges the signal against it and writes the result back. Those steps are separate, so they are only correct if no other handler runs between them.

The comment above `Install` claims exactly that: each handler blocks every other signal handled here, "so one runs at a time". This holds for one thread. The `sa_mask` of a handler applies to the thread that runs it, and the kernel may give a process-directed signal to any thread that has it unblocked. The stop request is already described in terms of threads, with cleanup scopes that belong to one of them, so the program probably has more than one. I want the record to be right without counting threads.

The first failure is two handlers that both find `Common::StopSignal() == 0`. Suppose thread A handles a terminal Ctrl-C while thread B handles a SIGTERM that some other process sent. On Linux SIGINT is 2 and SIGTERM is 15. A stores `ctrlC` true and `fromOthers` 4, then B stores `ctrlC` false and `fromOthers` 32768. `RequestStop` keeps the stop that came first, but the record now describes only the SIGTERM, and both handlers write a "Stopping on" line.

That loss has a cost. `JudgeLaterSignal` passes over a parent's signal, however late, when `fromOthers` holds its kind. If a relay's SIGINT copy is handled two seconds after the line, the value 32768 has no SIGINT bit, the 500 ms window is over, and the copy counts as a second signal. The process ends by it with the tapes where they are, although the user pressed Ctrl-C once. With `ctrlC` lost as well, a real second Ctrl-C inside the window would be passed over.

The new code gives this input one outcome in either order. If A gets the record first, `seen` holds `ctrlC` true and `fromOthers` 4. B then finds a stop recorded with no line out yet, is passed over, and leaves `fromOthers` at 4 | 32768, which is 32772, with `ctrlC` still true. The late SIGINT copy from the parent is then recognised, and A alone writes a stopping line.

The second failure needs no simultaneous first signals. Two later signals on two threads can both call `Recorded()`, each add its own bit, and each call `Record`, so the slower one erases the other's bit. Turning the stores into `fetch_or` would repair that one field. It would not make the judgement and the update one step, and it would not settle which handler is the first. I prefer one short critical section over a separate lock-free trick for each field.

So `TakeIn` does the look at `Common::StopSignal()`, the judgement and the update under a `RecordLock`, and returns a `TakenIn` value. `RecordStop` acts on that value after the lock is gone. The record can then be a plain `StopSoFar` named `seen`, and the encoding of `lastPassedOver` as a sentinel disappears. I declare `seen` `constinit`, so it is ready before any handler can run. `TakeIn` also reads the arrival time under the lock, so the times enter the record in the order in which the signals do.

A lock used in signal handlers has to answer for deadlock. `RecordLock` blocks the three stop signals on its own thread before it takes the flag, and restores the mask only after it has released the flag. No stop handler can therefore interrupt a holder on the same thread and wait for it. Inside a handler those signals are blocked already, so the mask it restores is the same. A handler on another thread spins, but only across a few short calls. A mutex is no alternative, because `pthread_mutex_lock` is not async-signal-safe.

The console write must stay outside the lock. Holding the lock for all of `RecordStop` would be simpler, but the first handler can block in `WriteSignalLine` on a full console. A second Ctrl-C on another thread would then spin for as long as the console is stuck, and that is when the user most needs the way out. With the lock released before any line is written, that second Ctrl-C is judged at once and goes on to the last lines and the default action.

This is also why `lineOut` remains an atomic. `MarkLineOut` may be called by the ordinary write that a held-back line waited for, and that code has no reason to take the lock. `Recorded` copies `seen` and fills in `lineOut` from the atomic. If the line comes out between a signal's arrival time and that load, the difference is negative, which is within the window, so the signal is passed over as before.

The destructor has a gap of its own, even with one thread. It checks `Common::StopSignal()` and then gives the dispositions back in a loop. A SIGTERM that lands between the check and the `sigaction` for SIGTERM is recorded as a stop, and the loop still puts the old dispositions back. The run ends as stopped, but a relay's copy that arrives a moment later meets the default action and kills the process, which is what leaving the handlers installed is meant to prevent. If the destructor holds the `RecordLock` across the check and the loop, a stop is either recorded before the check or not recorded during the loop.

That leaves a handler on another thread that was entered before the dispositions went back and waits for the lock meanwhile. If it recorded a stop once it got the lock, the scope would be over and the stop might go unseen. `TakeIn` therefore asks `sigaction` whether `RecordStop` is still the handler whenever no stop is recorded. If it is not, the result is `kGivenBack` and the signal is raised again, so the restored disposition acts on it when the handler returns. I compare the installed handler instead of counting scopes, because handlers that stay installed after a stop must still record a new one once the request is cleared, and raising the signal to `RecordStop` itself would loop.

On one thread the rules stay as they are. The first signal starts the record through `StartedBy`, later ones go through `JudgeLaterSignal` and `PassedOver`, and a second signal still names the tapes away before it takes the default action. The functions that judge a signal keep their signatures and results, so their existing checks should not be affected. The comment above `Install` has to change, because its promise holds only for one thread.

A test can pin down the first failure from outside: inside a `StopSignals` scope, send SIGINT and SIGTERM to two threads with `pthread_kill`, released together, and expect exactly one stopping line and a recorded stop that matches it, over many rounds with the request cleared in between. A second test can fill the console so that the first handler blocks, send a Ctrl-C to another thread, and expect the child process to end by SIGINT. The destructor's race is hard to hit on purpose, so there I would rely on a loop that sends a signal around the end of the scope and accepts only a recorded stop or the previous disposition.

@@ -36,35 +36,23 @@
 
 #undef HCL_STOPPING_LINE
 
-// What the stop has seen, for the handlers of later signals: lock-free atomics only, a time as its
-// count of nanoseconds or kNone.
+// What the stop has seen, for the handlers of later signals, which may run on several threads at
+// once: `seen` is read and written only while a RecordLock lives. The time the first's line came
+// out is kept apart, as the write that shows the line stores it without the lock: a lock-free
+// atomic, a count of nanoseconds or kNone.
 using Rep = std::chrono::nanoseconds::rep;
 constexpr Rep kNone = std::numeric_limits<Rep>::min();
 std::atomic<Rep> lineOut{kNone};
-std::atomic<Rep> lastPassedOver{kNone};
-std::atomic<bool> ctrlC{false};
-std::atomic<std::uint32_t> fromOthers{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Rep>::is_always_lock_free &&
-              std::atomic<std::uint32_t>::is_always_lock_free);
-
-std::optional<std::chrono::nanoseconds> DecodedTime(Rep stored) noexcept {
-  return stored == kNone ? std::nullopt : std::optional(std::chrono::nanoseconds(stored));
-}
-
-Rep EncodedTime(const std::optional<std::chrono::nanoseconds>& time) noexcept {
-  return time ? time->count() : kNone;
-}
-
+constinit StopSoFar seen;
+std::atomic<bool> recordHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Rep>::is_always_lock_free);
+
+// `seen`, with the time the line came out as MarkLineOut stored it. Under a RecordLock.
 StopSoFar Recorded() noexcept {
-  return {DecodedTime(lineOut.load()), DecodedTime(lastPassedOver.load()), ctrlC.load(), fromOthers.load()};
-}
-
-// What a later signal's handler reads of the stop, as the stop has seen it; the time its line came
-// out is kept as MarkLineOut stored it.
-void Record(const StopSoFar& stop) noexcept {
-  lastPassedOver.store(EncodedTime(stop.lastPassedOver));
-  ctrlC.store(stop.ctrlC);
-  fromOthers.store(stop.fromOthers);
+  StopSoFar stop = seen;
+  const Rep out = lineOut.load();
+  stop.lineOut = out == kNone ? std::nullopt : std::optional(std::chrono::nanoseconds(out));
+  return stop;
 }
 
 // The bit of `signal` in StopSoFar::fromOthers.
@@ -78,9 +66,67 @@
 
 void MarkLineOut() noexcept { lineOut.store(Now().count()); }
 
+// Gives one thread at a time the record of the stop. It blocks the stop signals on its thread while
+// it lives, so no handler there waits for what its own thread holds. Nothing that may block, such
+// as a write to the console, runs under it, as other handlers spin meanwhile.
+class RecordLock {
+ public:
+  RecordLock() noexcept {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : StopSignals::kSignals) sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    while (recordHeld.exchange(true)) {
+    }
+  }
+  ~RecordLock() {
+    recordHeld.store(false);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 ArrivedSignal Arrived(int signal, const siginfo_t& info) noexcept {
   const bool sentByProcess = info.si_code <= 0;
   return {signal, sentByProcess, Now(), sentByProcess && info.si_pid == getppid()};
+}
+
+extern "C" void RecordStop(int signal, siginfo_t* info, void*);
+
+// What a signal turned out to be once the record had it.
+enum class TakenIn {
+  kFirst,       // It recorded the stop.
+  kPassedOver,  // Of the same act, or a hangup.
+  kSecond,      // It ends the process at once.
+  kGivenBack,   // No stop, and the disposition from before came back while its handler waited.
+};
+
+// Whether RecordStop still handles `signal`.
+bool StillHandled(int signal) noexcept {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) != 0 || current.sa_sigaction == RecordStop;
+}
+
+// Judges a signal and records it as one step, whatever other threads handle meanwhile. Its time is
+// taken under the lock too, so the times follow the order of the record.
+TakenIn TakeIn(int signal, const siginfo_t& info) noexcept {
+  const RecordLock lock;
+  const ArrivedSignal arrived = Arrived(signal, info);
+  if (Common::StopSignal() == 0) {
+    if (!StillHandled(signal)) return TakenIn::kGivenBack;
+    lineOut.store(kNone);
+    seen = StartedBy(arrived);
+    Common::RequestStop(signal);
+    return TakenIn::kFirst;
+  }
+  const StopSoFar stop = Recorded();
+  if (JudgeLaterSignal(stop, arrived) == LaterSignal::kSecond) return TakenIn::kSecond;
+  seen = PassedOver(stop, arrived);
+  return TakenIn::kPassedOver;
 }
 
 // The first signal records the stop and says so at once, as the command in progress may take
@@ -88,25 +134,24 @@
 // the console. A later one of the same act, or a hangup, is passed over (JudgeLaterSignal) and
 // moves the window on. A second signal first names the tapes the run leaves away, then gets the
 // default action back and is raised again, so the process ends by it once the handler returns
-// and the signal is unblocked.
+// and the signal is unblocked. One that came too late for the scope is raised again as well, for
+// the disposition from before to act on.
 extern "C" void RecordStop(int signal, siginfo_t* info, void*) {
-  const ArrivedSignal arrived = Arrived(signal, *info);
-  if (Common::StopSignal() == 0) {
-    // Before the stop: a handler that sees the stop sees what it has seen so far.
-    lineOut.store(kNone);
-    Record(StartedBy(arrived));
-    Common::RequestStop(signal);
-    if (const char* line = StoppingLine(signal)) {
-      LogStream::WriteSignalLine(line, MarkLineOut);
-    } else {
-      MarkLineOut();
-    }
-    return;
-  }
-  const StopSoFar stop = Recorded();
-  if (JudgeLaterSignal(stop, arrived) != LaterSignal::kSecond) {
-    Record(PassedOver(stop, arrived));
-    return;
+  switch (TakeIn(signal, *info)) {
+    case TakenIn::kFirst:
+      if (const char* line = StoppingLine(signal)) {
+        LogStream::WriteSignalLine(line, MarkLineOut);
+      } else {
+        MarkLineOut();
+      }
+      return;
+    case TakenIn::kPassedOver:
+      return;
+    case TakenIn::kGivenBack:
+      raise(signal);
+      return;
+    case TakenIn::kSecond:
+      break;
   }
   {
     const TapesAway::Reader away;
@@ -130,8 +175,8 @@
 }
 
 // Installs `handler` for `signal`, keeping what was there in `previous`, unless the process ignores
-// the signal; true when installed. Each handler blocks every other signal handled here, so one
-// runs at a time: a later signal during the first's handler waits for it.
+// the signal; true when installed. Each handler blocks every other signal handled here on its own
+// thread: a later signal there waits for it, while one on another thread is handled meanwhile.
 bool Install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous) {
   struct sigaction action {};
   action.sa_sigaction = handler;
@@ -153,6 +198,9 @@
 StopSignals::~StopSignals() {
   // Once the tests are over, Ctrl-Z suspends as usual.
   if (suspendInstalled_) sigaction(SIGTSTP, &previousSuspend_, nullptr);
+  // Under the lock no stop is recorded between this look and the last disposition given back; a
+  // handler that waits for it on another thread then finds its signal given back.
+  const RecordLock lock;
   if (Common::StopSignal() != 0) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
